The date and time tests leave much of the public interface unexercised. Nothing checks how out-of-range values decode, how hour, minute and second increments cross midnight, or what most single-field accessors return. The parsers that take a default are tried only with text that fails, and custom settings barely reach times or combined date-time text. A regression there would go unnoticed. Please extend the suite to cover these areas, along with month lengths, the non-raising encoders, Unix time near 1970 and configured names and formats. Existing checks should stay as strict as they are.

The clearest weakness is in the three checks on the parsers with a default. `StrToDateTimeDef("x", 5)` must give 5, `StrToDateDef("x", 6)` must give 6 and `StrToTimeDef("x", 7)` must give 7. All three inputs are unparseable, so a function that ignored its text and always returned the default would pass. I want a valid text beside each of them, so that both outcomes are fixed.

With `"06:00"` and a default of 7, the right answer is 0.25, because six hours are a quarter of a day. With `"05/03/2024"` and a default of 5 or 6, the right answer is the serial of 5 March 2024. The present checks never ask those questions. The new ones fail at once if the default leaks into the successful path, and plain equality is enough because 0.25 and whole days are exact in binary.

Month lengths have a similar hole. The direct checks on `DaysInAMonth` cover only February, in 2024 and 2023, and `DaysInMonth` is asked about one April date. I compare all twelve months of 2023 with a literal table. The header also promises 0 for a month outside 1 to 12, so months 0 and 13 belong here as the two nearest invalid values.

Decoding has a documented answer for serials without a valid year: all three fields become 0. The first and last valid dates are -693593 and 2958465, so the neighbouring serials -693594 and 2958466 are the tightest probes. I start the outputs at 7, because a decoder that returned early without writing would otherwise leave an uninitialised value that might happen to be 0.

`DecodeDateFully` deserves its own table, since it returns the weekday and the leap-year flag along with the date. Serial 45351 is 29 February 2024, a Thursday, so the weekday is 5 and the result is true. I also want -1.25 in the table. It denotes 06:00 on 1899-12-29, a Friday, and taking the floor would wrongly move it to day -2. The year 1900 guards the century rule for the flag.

For times, the non-raising encoders and `IsValidTime` should reject the same fields as the raising `EncodeTime`. I use one bad field per row, including 60 seconds, and ask all four functions about each row. I do not assert what the output holds after a failed time encode, because the header makes no promise about it. The successful cases use 0.75 and -1.25, which need no tolerance, and the second also checks the combination of a negative day with a positive time of day.

The accessors `YearOf` to `MilliSecondOf` are best checked together. Comparing one array of seven numbers per instant shows every wrong field in a single failure. I include the last millisecond of 2024, where an early rounding would change all seven fields, and -1.25, where the hour has to be 6 although the number is negative. A whole serial such as 45292 checks that an absent fraction reads as midnight.

Hour, minute and second increments raise the question of comparison. A sum of day fractions rarely lands on the same double as a directly encoded instant, so strict equality would test the order of the arithmetic rather than the result. I format the result down to the millisecond and compare text. That hides differences far below a millisecond and gives a failure message that reads as a date.

The start instant is 2024-02-28 23:59:30.250, so small steps cross midnight into a leap day. One more minute gives 2024-02-29 00:00:30.250, and 25 hours give 2024-03-01 00:59:30.250. Negative steps are covered as well, and calls without a count check the default of one. I keep these cases after 1899-12-30, because the header promises to preserve the time of day across that date only for `IncDay`, not for these three.

Unix conversion is documented as rounded. An instant 1.4 seconds after the epoch has to give 1, and one 1.6 seconds after it has to give 2, so truncation fails on the second. One second before the epoch has to give -1. In the other direction, -86400 and 43200 seconds are a whole day and a half day, so those results can be compared exactly.

In the format table, the comment says that `m` right after `h` is minutes. The rows around it show that positive side, but the opposite deserves equal attention. In `"hh:nn mm"` an `n` comes between, so `mm` is the month and the text is `14:07 03`. In `"mm:ss"` there is no hour at all, so the text is `03:09`. A formatter that guessed minutes from nearby time fields would give 07 in both.

Custom settings need a test in which the replaced values differ visibly from the defaults. I change both separators, the formats behind `ddddd`, `dddddd` and `t`, the month and weekday names for a Tuesday in March, and the AM and PM strings. `c`, `DateTimeToStr`, `DateToStr` and `TimeToStr` should all follow the same object. I pass that object explicitly instead of changing the process-wide settings, which would leak into other tests.

Parsing gets the matching treatment. A `-` separator already works with day-first text, but nothing beside that check shows that `/` is then refused. I also change `ShortDateFormat`, so that `"03-05-2024"` means 5 March in month-first order and `"2024-03-05"` is read year first. For times, a `.` separator makes `"14.07"` valid and `"14:07"` invalid. The default time table also gains midnight, noon with a marker, the last second of the day and a rejected 60 seconds.

Finally, combined text should survive a round trip under custom separators. The existing `dt`, 2031-11-30 23:59:58, is written as `30-11-2031 23.59.58` and has to parse back with the same settings, while the default settings must refuse it. The suite already uses `std::array`, `std::snprintf`, `std::time` and `std::string` without including their headers directly, and more arrays and strings make that reliance worse, so I include those headers by name.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "test_helpers.h"
 
@@ -41,6 +46,35 @@
   }
 }
 
+// The day before 0001-01-01 and the day after 9999-12-31 have no valid year and decode to 0/0/0.
+// The starting 7 shows that the zeros are written and not left over.
+TEST(EncodeDateTest, DecodingOutsideTheYearRange) {
+  for (const TDateTime serial : {-693594.0, 2958466.0}) {
+    std::uint16_t y = 7, m = 7, d = 7;
+    DecodeDate(serial, y, m, d);
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{0, 0, 0})) << serial;
+  }
+}
+
+// The result tells leap years apart, and the weekday counts from 1 for Sunday. A time of day must
+// not move the date, neither after day 0 nor before it.
+TEST(EncodeDateTest, DecodeDateFullyAddsWeekdayAndLeapYear) {
+  struct {
+    TDateTime dt;
+    int y, m, d, dow;
+    bool leap;
+  } const cases[] = {{45351, 2024, 2, 29, 5, true},
+                     {45291.5, 2023, 12, 31, 1, false},
+                     {36526, 2000, 1, 1, 7, true},
+                     {2, 1900, 1, 1, 2, false},
+                     {-1.25, 1899, 12, 29, 6, false}};
+  for (const auto& c : cases) {
+    std::uint16_t y, m, d, dow;
+    EXPECT_EQ(DecodeDateFully(c.dt, y, m, d, dow), c.leap) << c.dt;
+    EXPECT_EQ((std::array<int, 4>{y, m, d, dow}), (std::array<int, 4>{c.y, c.m, c.d, c.dow})) << c.dt;
+  }
+}
+
 TEST(EncodeDateTest, InvalidArguments) {
   // 1900 divides by 100 but not by 400, so it has no February 29. Years 0 and 10000 lie just
   // outside the accepted range of 1 to 9999.
@@ -65,6 +99,13 @@
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInAMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(EncodeDate(2024, 4, 10)), 30);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInAMonth(2023, month), lengths[month - 1]) << month;
+  }
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInAMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2023, 13), 0);
 }
 
 TEST(EncodeTimeTest, FractionsAndDecoding) {
@@ -100,6 +141,42 @@
   // Day -1 with a fraction just short of 1 is the end of 1899-12-29, so the carry goes up to day
   // 0, not down to day -2.
   EXPECT_EQ((std::array<int, 4>{y, mo, d, h}), (std::array<int, 4>{1899, 12, 30, 0}));
+}
+
+// Each bad row breaks a single field, and all the ways to ask about a time must agree on it.
+TEST(EncodeTimeTest, TryForms) {
+  const int bad[][4] = {{25, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000}};
+  TDateTime dt = 0;
+  for (const auto& b : bad) {
+    EXPECT_FALSE(IsValidTime(b[0], b[1], b[2], b[3]));
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], dt));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 3, 5, b[0], b[1], b[2], b[3], dt));
+    EXPECT_TRUE(raises([&] { EncodeTime(b[0], b[1], b[2], b[3]); }, "EConvertError",
+                       "Invalid argument to time encode"));
+  }
+  // A good time does not rescue a bad date.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 6, 0, 0, 0, dt));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, dt));
+  EXPECT_EQ(dt, 0.75);
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, dt));
+  EXPECT_EQ(dt, -1.25);
+}
+
+TEST(EncodeTimeTest, FieldAccessors) {
+  struct {
+    TDateTime dt;
+    std::array<int, 7> fields;
+  } const cases[] = {{EncodeDateTime(2024, 3, 5, 14, 7, 9, 45), {2024, 3, 5, 14, 7, 9, 45}},
+                     // One millisecond more would change all seven fields.
+                     {EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), {2024, 12, 31, 23, 59, 59, 999}},
+                     {45292, {2024, 1, 1, 0, 0, 0, 0}},
+                     {-1.25, {1899, 12, 29, 6, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    const std::array<int, 7> fields = {YearOf(c.dt),   MonthOf(c.dt),  DayOf(c.dt),        HourOf(c.dt),
+                                       MinuteOf(c.dt), SecondOf(c.dt), MilliSecondOf(c.dt)};
+    EXPECT_EQ(fields, c.fields) << c.dt;
+  }
 }
 
 TEST(DateArithmeticTest, DayOfWeekIncAndBetween) {
@@ -151,6 +228,30 @@
   EXPECT_DOUBLE_EQ(TimeOf(45000.75), 0.75);
 }
 
+// Sums of day fractions are rarely exact in binary, so the results are compared as text, which
+// rounds them to the millisecond. The start lies half a minute before a leap day.
+TEST(DateArithmeticTest, HoursMinutesAndSeconds) {
+  auto text = [](TDateTime dt) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt); };
+  const TDateTime dt = EncodeDateTime(2024, 2, 28, 23, 59, 30, 250);
+  EXPECT_EQ(text(IncHour(dt)), "2024-02-29 00:59:30.250");
+  EXPECT_EQ(text(IncHour(dt, 25)), "2024-03-01 00:59:30.250");
+  EXPECT_EQ(text(IncHour(dt, -24)), "2024-02-27 23:59:30.250");
+  EXPECT_EQ(text(IncMinute(dt)), "2024-02-29 00:00:30.250");
+  EXPECT_EQ(text(IncMinute(dt, -60)), "2024-02-28 22:59:30.250");
+  EXPECT_EQ(text(IncSecond(dt)), "2024-02-28 23:59:31.250");
+  EXPECT_EQ(text(IncSecond(dt, 30)), "2024-02-29 00:00:00.250");
+  EXPECT_EQ(text(IncSecond(dt, -31)), "2024-02-28 23:58:59.250");
+}
+
+TEST(DateArithmeticTest, UnixTimeAroundTheEpoch) {
+  // Parts of a second are rounded, not cut off.
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 0, 1, 400)), 1);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 0, 1, 600)), 2);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59, 0)), -1);
+  EXPECT_EQ(UnixToDateTime(-86400), EncodeDate(1969, 12, 31));
+  EXPECT_EQ(UnixToDateTime(43200), 25569.5);
+}
+
 TEST(DateArithmeticTest, NowIsTheSystemClock) {
   const TDateTime now = Now();
   const std::time_t t = std::time(nullptr);
@@ -211,6 +312,8 @@
         DtFormatCase{"\"dia\" d", "dia 5"}, DtFormatCase{"'unterminated", "unterminated"},
         DtFormatCase{"dd/mm/yyyy", "05/03/2024"}, DtFormatCase{"yyyymmdd", "20240305"},
         DtFormatCase{"x#", "x#"},
+        // With another specifier in between, or without an hour, m is the month.
+        DtFormatCase{"hh:nn mm", "14:07 03"}, DtFormatCase{"mm:ss", "03:09"},
         DtFormatCase{"YYYY-MM-DD\"T\"hh:mm:ss.zzz", "2024-03-05T14:07:09.045"},
         DtFormatCase{"YYYY-MM-DD", "2024-03-05"},
         DtFormatCase{"dd/mm/YYYY hh:MM:ss:zzz", "05/03/2024 14:07:09:045"}));
@@ -244,6 +347,35 @@
   EXPECT_EQ(FormatDateTime("ddddd", dt, fs), "");
 }
 
+TEST(FormatDateTimeTest, NamesAndFormatsComeFromTheSettings) {
+  TFormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongDateFormat = "d mmm yyyy";
+  fs.ShortTimeFormat = "h'h'nn";
+  fs.TimeAMString = "a.m.";
+  fs.TimePMString = "p.m.";
+  // Index 2 is March among the months and Tuesday among the days.
+  fs.ShortMonthNames[2] = "Mar";
+  fs.LongMonthNames[2] = "March";
+  fs.ShortDayNames[2] = "Tue";
+  fs.LongDayNames[2] = "Tuesday";
+  const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+  EXPECT_EQ(FormatDateTime("ddddd", dt, fs), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("dddddd", dt, fs), "5 Mar 2024");
+  EXPECT_EQ(FormatDateTime("t", dt, fs), "14h07");
+  EXPECT_EQ(FormatDateTime("tt", dt, fs), "14.07.09");
+  EXPECT_EQ(FormatDateTime("c", dt, fs), "2024-03-05 14.07.09");
+  EXPECT_EQ(FormatDateTime("ddd d mmm", dt, fs), "Tue 5 Mar");
+  EXPECT_EQ(FormatDateTime("dddd, mmmm", dt, fs), "Tuesday, March");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", dt, fs), "2.07 p.m.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 5, 0, 0), fs), "9.05 a.m.");
+  EXPECT_EQ(DateTimeToStr(dt, fs), "2024-03-05 14.07.09");
+  EXPECT_EQ(DateToStr(dt, fs), "2024-03-05");
+  EXPECT_EQ(TimeToStr(dt, fs), "14.07.09");
+}
+
 struct DateParseCase {
   const char* text;
   int y, m, d;  // y == 0: invalid
@@ -310,6 +442,15 @@
   fs = TFormatSettings();
   fs.DateSeparator = '-';
   EXPECT_EQ(StrToDate("05-03-2024", fs), EncodeDate(2024, 3, 5));
+  EXPECT_TRUE(raises([&] { StrToDate("05/03/2024", fs); }, "EConvertError",
+                     "'05/03/2024' is not a valid date"));
+  // The order of the fields follows ShortDateFormat, also when the year is left out.
+  fs.ShortDateFormat = "mm-dd-yyyy";
+  EXPECT_EQ(StrToDate("03-05-2024", fs), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate("03-05", fs), EncodeDate(year, 3, 5));
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  EXPECT_EQ(StrToDate("2024-03-05", fs), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDateDef("2024-13-05", 6, fs), 6);
 }
 
 // A lone hour is accepted with AM or PM but not without it. Either comma or point starts the
@@ -327,7 +468,9 @@
                      {" 8:05 ", true, 8, 5, 0, 0},       {"10 AM", true, 10, 0, 0, 0},
                      {"25:00", false, 0, 0, 0, 0},      {"14:60", false, 0, 0, 0, 0},
                      {"14", false, 0, 0, 0, 0},         {"13:00 PM", false, 0, 0, 0, 0},
-                     {"14:07x", false, 0, 0, 0, 0},     {"", false, 0, 0, 0, 0}};
+                     {"14:07x", false, 0, 0, 0, 0},     {"", false, 0, 0, 0, 0},
+                     {"0:00", true, 0, 0, 0, 0},        {"12:00 PM", true, 12, 0, 0, 0},
+                     {"23:59:59", true, 23, 59, 59, 0}, {"14:07:60", false, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     TDateTime t = -1;
     EXPECT_EQ(TryStrToTime(c.text, t), c.ok) << c.text;
@@ -338,6 +481,16 @@
                          std::string("'") + c.text + "' is not a valid time"));
     }
   }
+}
+
+TEST(StrToTimeTest, SeparatorComesFromTheSettings) {
+  TFormatSettings fs;
+  fs.TimeSeparator = '.';
+  EXPECT_DOUBLE_EQ(StrToTime("14.07", fs), EncodeTime(14, 7, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("2.07.09 PM", fs), EncodeTime(14, 7, 9, 0));
+  EXPECT_TRUE(raises([&] { StrToTime("14:07", fs); }, "EConvertError", "'14:07' is not a valid time"));
+  EXPECT_EQ(StrToTimeDef("06.00", 7, fs), 0.25);
+  EXPECT_EQ(StrToTimeDef("06:00", 7, fs), 7);
 }
 
 TEST(StrToDateTimeTest, DateTimeAndTimeOnly) {
@@ -357,6 +510,20 @@
   EXPECT_EQ(StrToDateTimeDef("x", 5), 5);
   EXPECT_EQ(StrToDateDef("x", 6), 6);
   EXPECT_EQ(StrToTimeDef("x", 7), 7);
+  // The default stays out of the way when the text is valid.
+  EXPECT_EQ(StrToDateTimeDef("05/03/2024", 5), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDateDef("05/03/2024", 6), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToTimeDef("06:00", 7), 0.25);
+  // Text written with other separators reads back with the same settings and not with the defaults.
+  TFormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  const std::string text = DateTimeToStr(dt, fs);
+  EXPECT_EQ(text, "30-11-2031 23.59.58");
+  TDateTime parsed = 0;
+  EXPECT_TRUE(TryStrToDateTime(text, parsed, fs));
+  EXPECT_DOUBLE_EQ(parsed, dt);
+  EXPECT_FALSE(TryStrToDateTime(text, parsed));
 }
 
 }  // namespace
